A progress notification whose `progressToken` is a number currently reaches the client with an empty `progress_token`, because just the text form is understood. MCP lets a progress token be a text or an integer, so updates for different operations with numeric tokens cannot be told apart. Numeric tokens should arrive as their text: 7 as "7". A whole number written as 7.0 should give the same text as 7, since some JSON libraries write integers that way. Text tokens must arrive unchanged, and a missing token or one of another type should still give the empty text.

The branch of `from_json_rpc` for "notifications/progress" fills `p.progress_token` from `text_member(n.params, "progressToken").value_or("")`. That helper yields a value just for a JSON string, so a numeric token counts as missing and the fallback supplies an empty string. The notification still becomes a `Progress`, which hides the loss: `progress` and `total` are right, but nothing says which operation they belong to.

Take params of `{"progressToken": 7, "progress": 3, "total": 10}`. Under the present lines the result holds an empty `progress_token`, a `progress` of 3 and a `total` of 10. A second operation with token 8 also gets the empty token, so the two streams of updates look like one. With the new lines the tokens are "7" and "8", while the other two members are read exactly as before.

`Progress::progress_token` is a `std::string`, and I want to keep it that way. Turning it into a variant or a free-form JSON value would carry the type faithfully, but it would change the struct for everyone who reads it, for the sake of a distinction few of them are likely to need. Converting the number to text at the point of reading solves the problem here. The price is that a text token "7" and a numeric token 7 give the same string. A server that uses both at once for different operations would still be ambiguous, which I accept and state in the comment on the new helper.

I do not want to loosen `text_member` itself. It also reads `level` and `logger` of a log message, and a numeric level should not suddenly become a level named "3". A separate `token_member` keeps the wider rule with the one member whose definition allows both types. It looks the value up through `member`, as `number_member` does, and returns an optional, so the call site keeps its `value_or("")`.

For integers the conversion is simple, because `base::json::dump` prints them as decimal digits. I avoid going through `number_member`, since its result is a double. A token such as 9007199254740993 lies just above 2^53 and would be rounded to its neighbour, so two adjacent tokens could merge. Dumping the JSON integer directly keeps every digit, for signed and unsigned values alike.

Floating-point values need more care. The project's writer prints an integral double with ".0", so a plain dump of 7.0 would give "7.0" while 7 gives "7". Some servers hold every number as a double and may write a whole number with a fraction part, and the same token should not change its name for that reason. I therefore check whether the double is whole and within 2^53 in magnitude, and if so print it through `std::int64_t`. With `{"progressToken": 7.0}` the present lines give an empty token and the new ones give "7". Negative zero also comes out as "0".

The bound of 2^53 is there for two reasons. It keeps the cast to `std::int64_t` well within range, where an unchecked cast of something like 1e300 would be undefined behaviour. It also marks the point beyond which a double no longer holds every integer exactly, so printing a long row of digits would claim a precision that is not there. A larger double keeps the writer's own form, for example "1e20". A fractional token such as 1.5 is outside what MCP describes, but "1.5" is still more useful than an empty string, so it takes the same path.

NaN and infinities cannot be written in JSON, though a `nlohmann::json` built in code can hold them. The writer prints them as null, and a token named "null" would be misleading. `number_text` returns no value for them, so they fall back to the empty token as they do today. A token that is null, a boolean, an array or an object also gives no value, and `from_json_rpc` keeps its promise not to report an error. Dumping a number cannot hit the writer's depth limit either, since a number has no nesting.

Both HTTP transports pass incoming notifications through `McpNotification::from_json_rpc`, so they gain the behaviour without any change of their own. The visible difference is that a token which was empty may now hold text. Code that treats an empty token as "unknown operation" probably wants exactly that, but it is worth checking whether anything compares `progress_token` with the empty string.

A test should pin down the token for 7, 7.0, -3 and 9007199254740993, the last one to prove that no double is involved. It should also cover 1.5, a text token that passes through unchanged, and a missing, null or boolean token giving the empty string. One more case with a numeric `level` in a log message would confirm that the wider rule stays with progress tokens and that the level still falls back to "info".

@@ -3,11 +3,15 @@
  * messages are built and serialised here; incoming text is parsed once, sorted into request,
  * notification or response by the members it has, and then read as that type. Params and results
  * pass through generic JSON values on their way to and from their own structs, and notifications
- * are further narrowed to the kinds the client knows. The codec at the end lets tool content of an
- * unknown kind be kept instead of failing the whole result.
+ * are further narrowed to the kinds the client knows; a progress token is handed on as text whether
+ * the server sent a text or a number. The codec at the end lets tool content of an unknown kind be
+ * kept instead of failing the whole result.
  */
 #include "core/mcp/protocol.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/json/document.h"
@@ -142,10 +146,39 @@
     return v->get<double>();
 }
 
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The text of a number that serves as a name. An integer gives its decimal digits, without passing
+// through a double that could round it. A double holding a whole number gives the digits of that
+// integer, so 7 and 7.0 are one name; any other double keeps the form the JSON writer prints. NaN
+// and infinities have no JSON form and give nothing.
+std::optional<std::string> number_text(const nlohmann::json& number) {
+    if (!number.is_number_float()) return base::json::dump(number);
+    const double value = number.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    if (std::trunc(value) == value && std::abs(value) <= kMaxExactInteger) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return base::json::dump(number);
+}
+
+// A progress token may be a text or a number. Both come out as text, so the number 7 and the text
+// "7" cannot be told apart afterwards. A member of any other type is treated as absent.
+std::optional<std::string> token_member(const std::optional<nlohmann::json>& params, const char* key) {
+    const nlohmann::json* v = member(params, key);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number()) return number_text(*v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Never reports an error. A method it does not know, and a message or progress notification
-// without params, become Unknown with the method and params kept.
+// without params, become Unknown with the method and params kept. A progress notification with
+// params always becomes Progress: a numeric token is turned into its text, and a missing or
+// unusable one into the empty text.
 McpNotification McpNotification::from_json_rpc(const JsonRpcNotification& n) {
     const std::string& method = n.method;
     if (method == "notifications/tools/list_changed") return {ToolsListChanged{}};
@@ -163,7 +196,8 @@
     }
     if (method == "notifications/progress" && n.params) {
         Progress p;
-        p.progress_token = text_member(n.params, "progressToken").value_or("");
+        // Numeric tokens are kept as text, so that updates for different operations stay distinct.
+        p.progress_token = token_member(n.params, "progressToken").value_or("");
         p.progress = number_member(n.params, "progress").value_or(0.0);
         // Left empty when missing, so that an unknown total stays distinct from a total of 0.
         p.total = number_member(n.params, "total");
